ToNativePath understands drive names such as "C:\UT", but not the Windows names that start with two backslashes. "\\server\share\Maps" and long names such as "\\?\C:\UT" only get their separators turned, so they point at nothing useful on Linux. Let long names with a drive, a share (\\?\UNC\...) or a Wine Unix path (\\?\unix\...) open what they name, and let a share open through the Wine prefix's entry for it, whatever the letter case of its server and share names. A share without an entry should give the slashed form "//server/share/...". Names starting with two forward slashes must keep their present result.

ToNativePath knows one kind of absolute Windows name today. It copies the path into p, turns every backslash into a slash, and then checks whether p starts with an ASCII letter followed by ':'. If that check fails, p goes back to the caller as it is. That is right for relative names and for native paths, but it also catches two Windows forms that are absolute and have no letter in front: network shares and names with the long-name prefix.

Take "\\?\C:\UT\Maps". After the replacement p is "//?/C:/UT/Maps", and p[1] is '/', not ':', so drive is false and that text is the result. Linux reads it as a folder called "?" under the root, which practically never exists. The drive is in the name, but it sits four characters too late for the check. With the prefix taken off first, the same input is handled as "C:\UT\Maps", and without a Wine prefix on disk it gives WinePrefix() followed by "/drive_c/UT/Maps", the same as the short spelling.

Shares fail in a similar way. "\\Server\Maps\a.unr" becomes "//Server/Maps/a.unr", which Linux opens as /Server/Maps/a.unr. A Wine prefix keeps its shares next to the drive links, under dosdevices/unc/server/share, so the information is available in the same folder the drive lookup already uses. If dosdevices/unc/server/maps is a link to /mnt/maps, the new result is "/mnt/maps/a.unr".

The work belongs in ToNativePath and not in its callers. The folder check in the file utilities and the section texture names both go through it, so they gain the new forms without any change. Teaching one caller to strip a prefix would leave the others with the old result, and would spread knowledge of Wine's layout outside the function that already holds it.

The order of the steps matters. Both the prefix and the share marker have to be recognised before the backslashes are replaced, because afterwards "\\home\x" and "//home/x" look the same. The second is a legitimate native path with a doubled separator, which can arise from joining a folder that already ends in a slash. I therefore test for two literal backslashes on the text before the replacement and keep the answer in a bool. A name that starts with two forward slashes fails that test and leaves ToNativePath as it does now.

The long-name prefix has three useful continuations. A drive letter simply means the rest is an ordinary drive name. "UNC\" means that a server and share follow, so the rest gets its two backslashes back and takes the share route. "unix\" is Wine's own spelling for a native path, so "\\?\unix\home\maps" becomes "/home/maps". I compare these two words with SameText, since Windows ignores letter case there. Any other continuation, such as a volume identifier, leaves the prefix in place, and unless the share lookup happens to find an entry for it, the result is the slashed text as before.

For a share I need both a server and a share name. "\\server" alone, "\\server\" and a name with an empty server part do not identify a folder, so they come back with slashes only, which is today's result. When both names are present, the text up to the next separator, or to the end of the name, is looked up under dosdevices/unc, and whatever follows is joined to the folder found there.

The letter case of server and share names means nothing on Windows, while the entries in the prefix are ordinary Linux names. A drive gets round this by lowering its single letter, but I cannot assume that somebody who made a link for a share wrote it in lower case. ResolveCaseInsensitive already answers exactly this question: it gives the path itself when it exists and otherwise looks for a component that differs only in case. I pass the entry's path through it before canonical, so "\\Server\Maps" finds an entry named server/maps. The part after the share keeps its letter case, just as the part after a drive does.

When canonical fails, because there is no entry or because its link leads nowhere, the share falls back to the slashed name. The alternative is to follow the rule for drives other than C: and return the path of the missing entry. I prefer the slashed name, because that is what callers get for such a share today, and a message that shows it still looks like the share the user typed. One result does differ without an entry: "\\?\UNC\server\share\x" now gives "//server/share/x" and no longer "//?/UNC/server/share/x", so both spellings of the share agree.

Drives and shares end the same way: separators in front of the rest are dropped, an empty rest gives the root alone, and otherwise the two are joined with one delimiter. That logic stands at the end of ToNativePath now, and I move it unchanged into a small helper that both routes call. The drive check and the dosdevices path also become helpers, because the prefix handling needs the former and the share lookup the latter. Plain drive names keep their fallbacks, so "D:\Maps" without a link still leads to the dosdevices/d: path.

The bounds deserve a careful look. The prefix comparison uses compare from position 0, which is safe on text shorter than the prefix. The share route only runs when the name has at least two characters, and find from position 2 is well defined even when the name is exactly two backslashes. If no separator follows the share name, I use the length of the name as its end, so the rest is an empty string and the share's root comes back without a trailing slash.

A test should set WINEPREFIX to a temporary folder with dosdevices/unc/server/maps linked to a real folder. It should pin down the share with matching and differing letter case, the bare share, and the share with a missing entry. It should also check that "\\?\C:\UT" equals the result for "C:\UT", that "\\?\unix\home\maps" gives "/home/maps", and that "//home/maps" comes back untouched. The last case matters most, since it guards the native paths that must not be taken for shares.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's Windows-style names onto the Linux file system and answers the questions the
- * rest of the program asks about files. ToNativePath turns separators and drive letters into
- * native paths, ListFiles reads a folder through it and filters the names with MatchesMask, and
+ * rest of the program asks about files. ToNativePath turns separators, drive letters, network
+ * shares and "\\?\" names into native paths, ListFiles reads a folder through it and filters the
+ * names with MatchesMask, and
  * ResolveCaseInsensitive finds a component whose letter case differs on disk. The name-splitting
  * routines work on the text alone, treating '/' and '\' alike, and never touch the disk. The
  * file-system queries pass an error_code, so a missing or unreadable entry gives a plain answer
@@ -43,19 +44,66 @@
   const char* h = std::getenv("HOME");
   return std::string(h && *h ? h : "") + "/.wine";
 }
+
+// The folder where the prefix keeps its drive links and, below "unc", its network shares.
+fs::path DosDevices() { return fs::path(WinePrefix()) / "dosdevices"; }
+
+// Only an ASCII letter followed by ':' counts as a drive: "C:" and "c:/x" qualify, while "1:x"
+// and "ab:" do not.
+bool HasDriveLetter(const std::string& p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Turns a long name into its short spelling: "\\?\C:\UT" gives "C:\UT", "\\?\UNC\server\share"
+// gives "\\server\share", and Wine's "\\?\unix\home" gives "/home". Any other name comes back
+// as it is.
+std::string WithoutLongNamePrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  std::string rest = path.substr(prefix.size());
+  if (HasDriveLetter(rest)) return rest;
+  if (SameText(rest.substr(0, 4), "UNC\\")) return "\\\\" + rest.substr(4);
+  if (SameText(rest.substr(0, 5), "unix\\")) return "/" + rest.substr(5);
+  return path;
+}
+
+// Joins what follows a drive or share to the folder that stands for it. The separators in front
+// are dropped: "/UT" becomes "UT", and "UT" stays.
+std::string UnderRoot(const std::string& root, std::string rest) {
+  while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+  if (rest.empty()) return root;
+  return IncludeTrailingPathDelimiter(root) + rest;
+}
+
+// Maps "//server/share/rest" through $WINEPREFIX/dosdevices/unc/server/share. Without such an
+// entry the name comes back as given.
+std::string NetworkPath(const std::string& p) {
+  size_t slash = p.find('/', 2);
+  // Both a server and a share name are needed: "//server" and "//server/" name no folder.
+  if (slash == std::string::npos || slash == 2) return p;
+  if (slash + 1 == p.size() || p[slash + 1] == '/') return p;
+  size_t end = p.find('/', slash + 1);
+  if (end == std::string::npos) end = p.size();
+  // Windows ignores the letter case of server and share names, so the entry's may differ.
+  fs::path entry = DosDevices() / "unc" / p.substr(2, end - 2);
+  std::error_code ec;
+  fs::path target = fs::canonical(ResolveCaseInsensitive(entry.string()), ec);
+  return ec ? p : UnderRoot(target.string(), p.substr(end));
+}
 }  // namespace
 
 std::string ToNativePath(const std::string& path) {
-  std::string p = path;
+  std::string p = WithoutLongNamePrefix(path);
+  // Checked before the separators are turned: "\\server\share" names a share, while "//home/x" is
+  // a native path with a doubled separator.
+  bool network = p.compare(0, 2, "\\\\") == 0;
   std::replace(p.begin(), p.end(), '\\', '/');
-  // Only an ASCII letter followed by ':' counts as a drive: "C:" and "c:/x" qualify, while "1:x"
-  // and "ab:" do not.
-  bool drive = p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-  if (!drive) return p;
+  if (network) return NetworkPath(p);
+  if (!HasDriveLetter(p)) return p;
   // OR with 0x20 lowers an upper-case ASCII letter and leaves a lower-case one as it is, so "C:"
   // and "c:" both use the link "c:".
   std::string letter(1, static_cast<char>(p[0] | 0x20));
-  fs::path link = fs::path(WinePrefix()) / "dosdevices" / (letter + ":");
+  fs::path link = DosDevices() / (letter + ":");
   std::string root;
   std::error_code ec;
   // canonical fails when the link or its target does not exist, which selects one of the fallbacks
@@ -71,11 +119,8 @@
     // $WINEPREFIX/dosdevices/d:/Maps.
     root = link.string();
   }
-  // Drops the separators after the colon: "C:\UT" becomes "/UT" and then "UT"; "C:UT" keeps "UT".
-  std::string rest = p.substr(2);
-  while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  if (rest.empty()) return root;
-  return IncludeTrailingPathDelimiter(root) + rest;
+  // The part after the colon: "C:\UT" and "C:UT" both give "UT" under the root.
+  return UnderRoot(root, p.substr(2));
 }
 
 std::string ResolveCaseInsensitive(const std::string& path) {
